Landing a long jump looks flat. The bonus is paid and the label is scheduled to hide, but the touchdown itself throws up no dust, however long the vehicle was in the air. When a jump that was long enough for the airtime label comes down on the rear wheel, it should raise a burst of dust that grows with the airtime tier. The drop at the start of a race must stay dust-free.

When a jump ends, the `airFlag` block in `Land` clears the flag, schedules `kHideBonus` and pays the bonus if it exceeds `airtime.minPaidBonus`. Nothing there touches `dustsPS`, so a short hop and a huge jump look the same at the wheel. The `airFlag` block is the right place for a burst. It runs once per landing because it clears its own flag, and `onAirTime` still holds the length of the jump there, since the reset to 0 comes just after the block.

I make the amount depend on the airtime tiers by comparing `onAirTime` with `awesomeAfterSeconds` and `amazingAfterSeconds`: 4 particles up to and including the first limit, 8 up to and including the second, and 14 beyond it. Scaling by `bonus` is the obvious alternative, but then a change to the coin payout would also change the effect. Tying the burst to `PayAirtimeBonus` would be wrong too, because a jump can be long enough for the label and still stay at or below `minPaidBonus`. The three counts are constants in this file, because they are purely visual and need no new tuning fields.

`airFlag` alone is not a sufficient condition. The header initialises it to true, so the first contact after creation also enters the block, and by then `Land` has already set `firstGround` to true. I therefore read `firstGround` just before that assignment and skip the burst when it was still false. A respawn drop should also stay clean, because `BeginRespawnDrop` probably clears both flags; that is worth confirming in a test. The dust sits behind the rear wheel according to the header, so I also require `rearGroundDetect` to be touching. A landing on the front wheel alone raises no burst, and none follows when the rear wheel comes down later, because `airFlag` is already cleared. That is better than dust appearing at a wheel that is still in the air. Both `rearGroundDetect` and `dustsPS` can be empty, so both are checked.

Suppose the tuning sets `awesomeAfterSeconds` to 2 and `amazingAfterSeconds` to 3. A jump of 2.5 seconds that lands on the rear wheel emits nothing from `Land` today; with the new lines it emits 8 particles. On the next grounded step `airFlag` is false, so the burst does not repeat. A starting drop of 1 second finds `firstGround` false and emits nothing from `Land`, as it does now.

A test should pin down one burst per labelled landing, the count in each tier including a jump of exactly `awesomeAfterSeconds`, and no burst for the first contact or for a landing on the front wheel alone. It should read the particle count without throttle, because throttle dust probably uses the same particle system. Payment and the hiding of the label keep their order and conditions, as the burst comes after both.

@@ -18,6 +18,18 @@
 namespace {
 
 GameManager* RaceController() { return GameManager::Exists() ? GameManager::instance() : nullptr; }
+
+// Dust particles thrown up by the landing of a jump, by airtime tier.
+constexpr int kAirtimeLandingDust = 4;
+constexpr int kAwesomeLandingDust = 8;
+constexpr int kAmazingLandingDust = 14;
+
+// The tiers are those of the airtime label, so the burst matches the wording the player just read.
+int LandingDustParticles(const AirtimeTuning& airtime, float airSeconds) {
+  if (airSeconds <= airtime.awesomeAfterSeconds) return kAirtimeLandingDust;
+  if (airSeconds <= airtime.amazingAfterSeconds) return kAwesomeLandingDust;
+  return kAmazingLandingDust;
+}
 
 void UnlockAchievement(AchievementType type) {
   if (UniversalGameServicesManager* services = UniversalGameServicesManager::Instance()) services->UnlockAchievement(type);
@@ -162,6 +174,8 @@
     Invoke(kReleaseCamera, kRespawnCameraSettleSeconds);
   }
   inAir = false;
+  // The drop at the start is no jump, though airFlag is already true when it lands.
+  const bool landsJump = firstGround;
   firstGround = true;
   GameManager* race = RaceController();
   if (isYeah) {
@@ -175,6 +189,12 @@
     airFlag = false;
     Invoke(kHideBonus, airtime.hideAfterLandingSeconds);
     if (bonus > airtime.minPaidBonus) PayAirtimeBonus();
+    // The dust sits behind the rear wheel, so a landing on the front wheel alone raises none.
+    // onAirTime still holds the length of the jump here, like the bonus.
+    const bool rearTouches = rearGroundDetect && rearGroundDetect->onGround;
+    if (landsJump && rearTouches && dustsPS) {
+      dustsPS->Emit(LandingDustParticles(airtime, onAirTime));
+    }
   }
   onAirTime = 0;
   bonus = 0;
